When a notice resets its device and queues a fresh buffer, Deliver can report that buffer as finished while the page has only just received it, and later notices for the device then come one buffer early. In the same way, a Reset called from a notice that another Reset is running returns while some buffers are still marked queued. Finished notices should go only to buffers the page has really finished, and Reset should return only once every buffer the device held is handed back. Otherwise sounds refill memory that is still playing. Notice order must stay as it is.

The page reports a finished buffer only by the id of its device, so this backend has to work out which header is meant. Today Deliver does that at the last moment: it takes a batch of up to 64 ids, and for each id it looks up the Voice, pops the front of `queue` and runs the callback. The pop for the second id of a batch therefore happens after the callback for the first one has run. If that callback changes the queue in the wrong way, the id is matched to the wrong header.

The comment in Deliver says that an earlier callback may have closed or reset the device, and that its remaining ids are then skipped. For a closed device this holds, because Find no longer returns its Voice. For a reset device it holds only while the queue stays empty. If the callback also writes a new buffer, `!v->queue.empty()` is true again and the stale id takes that buffer.

Suppose device 1 holds A and B, both have finished, and vm_audio_take returns 2 with the ids 1 and 1. The first id pops A, and A's callback calls Reset, which hands back B, and then writes C. At the second id the queue is C alone, so the present code pops C, clears its `queued` flag and calls the callback, although the page received C a moment ago. The owner is then free to change bytes that are still playing.

The error does not end there. When C really finishes, the page reports id 1 once more. If D was queued behind C in the meantime, D is at the front and gets its notice at the end of C. The queue stays one buffer ahead of the page until it runs empty at the moment an id arrives, or until another Reset clears both sides.

Reset has a related weakness. It swaps the queue into the local `held` and runs the callbacks from there, so nothing outside that call knows about the headers still waiting in `held`. With A, B and C queued, a Reset from A's notice finds `v->queue` empty and returns true at once, while B and C still have `queued` set. The caller was told that the device is empty, and it is not.

Both problems have one cause: a buffer that the page is done with, but whose notice has not run, has no place of its own in the Voice. In Deliver it is still mixed with the playing buffers, and in Reset it is hidden in a local variable. I therefore split the Voice's queue into two lists. `playing` mirrors what the page holds, and `due` holds the headers whose notice is still to run, oldest first.

Deliver then handles each batch in two passes. The first pass matches every id to a header by moving the front of `playing` to `due`, and no callback runs during it. The second pass walks the same ids and hands back the front of `due` for each, so notices for different devices still interleave in the order the page reported them. In the example, A and B both become due first. A's callback resets, which hands back B, and C goes into `playing`. The second id finds `due` empty and does nothing, so C waits for its own report.

Reset becomes a loop over the same lists. While either list has a header, it resets the page's device, moves all of `playing` behind what is already due, and hands back from `due` until that list is empty. A buffer written by a callback still lands in `playing` and is caught by the next pass, as happens now with the fresh queue. In the second example, the Reset called from A's notice finds B and C in `due`, hands both back and returns, and the outer Reset then finds nothing left to do.

I considered a smaller remedy, namely a counter on the Voice that Reset increases, with Deliver dropping ids taken under an older count. That would settle the stale ids, but it would do nothing for the headers in `held`, and Deliver would need a second array to remember the counts. Refusing writes during a notice is not an option either, since the notice contract allows a callback to queue buffers on its device. Having the page send buffer identities would remove the guesswork, but it would change the bridge and its JavaScript library, which is far more than this needs.

The declared contract for PlatWaveOutProc says that a notice must not reset or close a device, because a backend with its own thread would wait for that very notice. Here everything runs on one thread and nothing waits, and Deliver already sets out to tolerate a reset. I leave the contract alone and make the tolerance real. A notice that only queues buffers gets the same result as before: with A and B finished and E written from A's notice, B is still the next one handed back, and E stays in `playing`.

Some details need care. A header in `due` keeps its `queued` flag until just before its own callback, so the owner cannot release or rewrite it early. Within Deliver, the callback must be the last thing that touches the Voice, because the device may be closed in it, so the function that hands back a header reads no member afterwards. The second pass also has to look the device up again for each id. Finally, an id that arrives with nothing in `playing` has to be ignored, as an empty queue is today.

A test should pin down both examples. The first queues A and B, lets the page report both, and has A's notice reset the device and write C. It then checks that Deliver gives notices for A and B only, that C is still marked queued, and that C's notice comes after the page reports it. The second resets a device with three buffers, resets again from the first notice, and checks that all three flags are clear when the inner call returns and that each buffer got exactly one notice, in queue order. The existing check that a reset buffer gets no second notice should keep passing, because Reset empties both lists.

@@ -5,15 +5,50 @@
 
 #include "platform/web/WebBridge.h"
 
-// Pairs each audio device of the page with a Voice, whose queue repeats the order of the buffers
-// sent to the page. Write adds to the back, Deliver takes one header off the front for each device
-// id the page reports, and Reset hands back whatever is left. The page names only the device and
-// not the buffer, so the match holds only while both sides keep the same order.
+// Pairs each audio device of the page with a Voice, which keeps its buffers in two lists: `playing`
+// repeats the order of the buffers sent to the page, `due` holds those the page is done with whose
+// notice has still to run. Write adds to `playing`, Deliver moves one header to `due` for each device
+// id the page reports, Reset moves all the rest, and both hand back from the front of `due`.
+// The page names only the device and not the buffer, so the match holds only while `playing` and the
+// page keep the same order: ids are matched as soon as they are taken, before their notices run.
 struct WebWaveOut::Voice : PlatWaveOut {
     int32_t id = 0;
     PlatWaveOutProc callback = nullptr;
     void* user = nullptr;
-    std::deque<PlatWaveHeader*> queue;  // as the page holds them: the front finishes first
+    std::deque<PlatWaveHeader*> playing;  // as the page holds them: the front finishes first
+    std::deque<PlatWaveHeader*> due;      // the page is done with them, their notices are not: oldest first
+
+    bool Holding() const { return !playing.empty() || !due.empty(); }
+
+    // The page reported one finished buffer, which can only be the front one.
+    void FinishFront()
+    {
+        if (!playing.empty()) {
+            due.push_back(playing.front());
+            playing.pop_front();
+        }
+    }
+
+    // The page forgot its buffers: they become due behind those that already are.
+    void FinishAll()
+    {
+        due.insert(due.end(), playing.begin(), playing.end());
+        playing.clear();
+    }
+
+    // Runs the notice of the oldest due buffer; false when none is due. No member is read after
+    // the callback, which may have closed the device.
+    bool HandBack()
+    {
+        if (due.empty()) {
+            return false;
+        }
+        PlatWaveHeader* h = due.front();
+        due.pop_front();
+        h->queued.store(false);
+        callback(this, user, h);
+        return true;
+    }
 };
 
 WebWaveOut::WebWaveOut() {}
@@ -44,7 +79,7 @@
 bool WebWaveOut::Write(PlatWaveOut* device, PlatWaveHeader* header)
 {
     Voice* v = static_cast<Voice*>(device);
-    v->queue.push_back(header);
+    v->playing.push_back(header);
     vm_audio_write(v->id, header->data, static_cast<int>(header->length), static_cast<int>(header->loops));
     return true;
 }
@@ -53,15 +88,13 @@
 {
     Voice* v = static_cast<Voice*>(device);
     // A notice may queue a buffer again: reset until the device stays empty.
-    while (!v->queue.empty()) {
+    while (v->Holding()) {
         vm_audio_reset(v->id);
-        std::deque<PlatWaveHeader*> held;
-        // The queue is emptied before the callbacks run, so a buffer written from a callback lands
-        // in the fresh queue and is caught by the next pass.
-        held.swap(v->queue);
-        for (PlatWaveHeader* h : held) {
-            h->queued.store(false);
-            v->callback(v, v->user, h);
+        // `playing` is emptied before the callbacks run, so a buffer written from a callback lands
+        // there and is caught by the next pass. The others wait in `due`, where a reset called from
+        // a callback finds them too.
+        v->FinishAll();
+        while (v->HandBack()) {
         }
     }
     return true;
@@ -76,6 +109,7 @@
     if (at == voices.end()) {
         return false;
     }
+    // Empties both lists, so the Voice goes with no notice owed.
     Reset(v);
     voices.erase(at);
     vm_audio_close(v->id);
@@ -99,14 +133,19 @@
     for (;;) {
         int n = vm_audio_take(ids, 64);
         for (int i = 0; i < n; ++i) {
+            // The whole batch is matched to its headers first: a callback may reset a device and
+            // write to it again, and an id taken before that must not claim the new buffer.
+            Voice* v = Find(ids[i]);
+            if (v) {
+                v->FinishFront();
+            }
+        }
+        for (int i = 0; i < n; ++i) {
             // Looked up again for each id, because an earlier callback may have closed or reset
-            // the device; its remaining ids are then skipped.
+            // the device; nothing is due then and its remaining ids are skipped.
             Voice* v = Find(ids[i]);
-            if (v && !v->queue.empty()) {
-                PlatWaveHeader* h = v->queue.front();
-                v->queue.pop_front();
-                h->queued.store(false);
-                v->callback(v, v->user, h);
+            if (v) {
+                v->HandBack();
             }
         }
         // A full batch may mean more are waiting: 70 finished buffers come as 64 and then 6, and
